When parse_json_strict refuses a record file, the error often does not say where the fault is. Nesting that is too deep gives only "recursion limit exceeded", and a number too large for a double gives no line or column. Syntax errors carry a line and column, but they do not say which entry of the record is affected.

Please make these errors give the line and column, and name the enclosing member or list entry when there is one, so that someone repairing a configuration by hand can find the spot. Existing message texts should stay as the beginning of the new ones.

The strict reader serves the record files, such as the configuration and the per-storage state, and its contract says that the error is a reader's description. A person repairing such a file needs two things from that description: what is wrong and where it is. The present handlers are reliable about the first and uneven about the second.

There are three kinds of refusal in TreeBuilder. The depth check in open sets error_ to the bare text "recursion limit exceeded". The parse_error handler copies ex.what() and ignores its first parameter, the position. The binary handler sets a fixed text as well, although a parse with input_format_t::json should never reach it.

The copied library text is uneven in itself. For a syntax error nlohmann writes the line and column into the message. For a number that does not fit a double it raises an out_of_range exception, whose message quotes the number but gives no position. So `{"limit": 1e999}` is refused today with "[json.exception.out_of_range.406] number overflow parsing '1e999'" and nothing more.

The position for that case is already at hand, because the handler receives it as an argument. I turn it into a line and column by walking the text up to that length. In the example the number ends at byte 15, so the message becomes the old text followed by " at line 1, column 15 (in `limit`)". I add the place only when the exception is not a json::parse_error, since otherwise a syntax error would state its line and column twice.

The depth refusal is harder, because the library passes no position to start_object or start_array. I considered scanning the text a second time to find the offending bracket, but that means a second, smaller JSON scanner that has to skip strings and escapes correctly. Letting the parser read through iterators that record how far they have come is simpler and cannot disagree with the parser about the text.

That is the purpose of TrackedText. Its iterator stores the address it has reached on each increment instead of counting increments, so a copy of the iterator cannot make the position run ahead by being counted twice. It is an ordinary input iterator over char, which is all that sax_parse needs from the pair it is given. The extra cost is one store per byte, which is negligible for record files.

The recorded position suits a bracket but not a number. The parser knows that a bracket is complete as soon as it has read it, so the position is exactly the byte that broke the limit. To know that a number has ended, it must read the character after it, and if that is a line feed the recorded position already belongs to the next line. This is why parse_error keeps to the position it is passed, while open uses the recorded one.

A line and column are still awkward in a file written on one line, so I also want the entry's name. The stack_ of open containers has what is needed. Each open container except the innermost has the next one as its most recent entry, so the last item index or the last member name gives one step of the path. If key_ holds a name whose value has not arrived yet, that name is the final step. This relies on insert using up key_ when it stores a member, which the handlers seem to be built around but which I should confirm while I am there.

Take `{"storages":[{"id":1},{"id":}]}`. Today the message says that the closing brace at line 1, column 29 is unexpected, without saying which storage is meant. With the path it ends in " (in `storages[1].id`)". The library's wording before that stays as it is, so anything that looks at the beginning of the message still finds it there.

Inside an array I name the array and not the refused item. For a syntax error the builder does not know whether a comma has been read, so in `[1 2]` and `[1, x]` it sees the same state, and a guessed index would sometimes be wrong. For the same reason a fault directly in the outermost container gets no path: there is nothing to name, and the line and column are enough. A member with an empty name whose value is awaited is likewise reported under the object that holds it.

Member names come from the file, so they can contain anything, including line breaks. A name made of letters, digits and underscores is written plainly with a dot before it where needed. Any other name goes through dump_json_lenient and appears quoted and escaped in brackets, so it cannot split the message or be confused with the path's own punctuation.

The path also needs a limit, because the depth refusal happens with 128 containers open. Without one, the message for 129 opening brackets would carry 127 copies of `[0]`. With kMaxPathSteps at 8 the result is "recursion limit exceeded at line 1, column 129 (in `[0][0][0][0][0][0][0][0]...`)", where today it is only the first three words. I keep the outer steps, since those are the names a person recognises in a record.

The error for a leading byte-order mark stays unchanged. It is about the first byte of the text by definition, so a line and column would add nothing. Texts that parse still go to the same handlers with the same arguments, and the builder makes the same tree from them, so the change concerns only the wording of refusals. Code that compares a whole depth or overflow message for equality would notice it, and so would a comparison of a syntax error inside a named entry.

Tests should pin down the three examples above, checking the whole suffix rather than only the beginning. I would add a number overflow directly followed by a line feed, which shows that the reported line is the number's own, and a depth failure on a later line, which shows that the column restarts. A member name with a space or a line break should appear quoted, and a fault in the outermost object should end without parentheses. A text with exactly 128 nested arrays must still be accepted.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,8 @@
 // Deeper nesting than any record needs; also keeps the tree's recursive
 // destruction shallow.
 constexpr std::size_t kMaxDepth = 128;
+// How many steps from container to container an error names before it breaks off with "...".
+constexpr std::size_t kMaxPathSteps = 8;
 
 // The nodes both the parser and the conversion of a parsed value make.
 JsonNode node_of_type(JsonNode::Type type) {
@@ -46,11 +49,85 @@
   return leaf_node(JsonNode::Type::Int, &JsonNode::integer, v);
 }
 
+// The text of one parse, read by the parser through iterators that record how far it has come. The
+// parser passes a position only along with an error of its own; a handler that refuses a value
+// itself takes the position from here.
+class TrackedText {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Iterator(const char* at, const char** reached) : at_(at), reached_(reached) {}
+    reference operator*() const { return *at_; }
+    // Stores the address instead of counting, so copies of an iterator cannot count a byte twice.
+    Iterator& operator++() {
+      *reached_ = ++at_;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+   private:
+    const char* at_;
+    const char** reached_;
+  };
+
+  explicit TrackedText(std::string_view text) : text_(text), reached_(text.data()) {}
+  Iterator begin() { return Iterator(text_.data(), &reached_); }
+  Iterator end() { return Iterator(text_.data() + text_.size(), &reached_); }
+  // The number of bytes the parser has read so far.
+  std::size_t taken() const { return static_cast<std::size_t>(reached_ - text_.data()); }
+
+  // Where the last of the first `length` bytes stands. Lines count from 1 and columns count bytes,
+  // as in the parser's own messages.
+  std::string place(std::size_t length) const {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (char c : text_.substr(0, length)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 0;
+      }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+ private:
+  std::string_view text_;
+  const char* reached_;
+};
+
+// Adds a member to a path: `a` and `b` give a.b, while a name with other characters is quoted and
+// escaped, as in a["b c"], so that it cannot split the message.
+void append_member_step(std::string& path, const std::string& name) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (name.empty() || name.find_first_not_of(kPlain) != std::string::npos) {
+    path += "[" + dump_json_lenient(Json(name), -1) + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
 // Receives the parser's events in document order. Returning false from a handler stops the parse
-// and makes sax_parse return false, which is why the refusing handlers set error_ first.
+// and makes sax_parse return false, which is why the refusing handlers end in refuse: it sets
+// error_ first.
 class TreeBuilder {
  public:
   using json = nlohmann::json;
+
+  // The source must outlive the builder.
+  explicit TreeBuilder(const TrackedText& source) : source_(source) {}
 
   bool null() { return place(JsonNode{}); }
   bool boolean(bool v) { return place(leaf_node(JsonNode::Type::Bool, &JsonNode::boolean, v)); }
@@ -65,8 +142,7 @@
   }
   bool string(json::string_t& v) { return place(leaf_node(JsonNode::Type::String, &JsonNode::text, std::move(v))); }
   bool binary(json::binary_t&) {
-    error_ = "binary values are not JSON";
-    return false;
+    return refuse_here("binary values are not JSON");
   }
   bool start_object(std::size_t) { return open(node_of_type(JsonNode::Type::Object)); }
   // The name waits in key_ until the member's value arrives. If that value is a container, insert
@@ -86,9 +162,12 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = ex.what();
-    return false;
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    std::string reason = ex.what();
+    // A syntax error states its line and column already; a number too large for a double does not.
+    // The position passed in is the number's end, whereas source_ is one byte further by then.
+    if (dynamic_cast<const json::parse_error*>(&ex) == nullptr) reason += source_.place(position);
+    return refuse(std::move(reason));
   }
 
   // Moves the tree out, so it is good for one call, after a parse that succeeded.
@@ -125,13 +204,40 @@
     // Checked before the node is inserted: 128 nested containers are accepted and opening the
     // 129th fails. Scalars inside the 128th still pass, since they never go onto the stack.
     if (stack_.size() >= kMaxDepth) {
-      error_ = "recursion limit exceeded";
-      return false;
+      return refuse_here("recursion limit exceeded");
     }
     stack_.push_back(insert(std::move(n)));
     return true;
   }
 
+  // The innermost open container, or the member whose value is awaited in it, seen from the root:
+  // storages[1].id. Empty at the root itself. An item of an array is not named, because a syntax
+  // error does not tell whether it lies in the last item or after it.
+  std::string open_path() const {
+    std::string path;
+    // The child that is open in a container is always the container's last entry.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (i == kMaxPathSteps) return path + "...";
+      const JsonNode& parent = *stack_[i];
+      if (parent.type == JsonNode::Type::Array)
+        path += "[" + std::to_string(parent.items.size() - 1) + "]";
+      else
+        append_member_step(path, parent.members.back().first);
+    }
+    if (!key_.empty()) append_member_step(path, key_);
+    return path;
+  }
+  // Records why the parse stops and in which entry; the result is the handler's own.
+  bool refuse(std::string reason) {
+    error_ = std::move(reason);
+    std::string path = open_path();
+    if (!path.empty()) error_ += " (in `" + path + "`)";
+    return false;
+  }
+  // For a refusal by the builder itself, at the byte the parser has just read.
+  bool refuse_here(const std::string& reason) { return refuse(reason + source_.place(source_.taken())); }
+
+  const TrackedText& source_;
   JsonNode root_;
   std::vector<JsonNode*> stack_;
   std::string key_;
@@ -184,8 +290,9 @@
   // second one.
   if (!text.empty() && static_cast<unsigned char>(text.front()) == 0xEF)
     return err(std::string("unexpected byte-order mark"));
-  TreeBuilder builder;
-  bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+  TrackedText source(text);
+  TreeBuilder builder(source);
+  bool ok = nlohmann::json::sax_parse(source.begin(), source.end(), &builder, nlohmann::json::input_format_t::json,
                                       /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) return err(builder.error().empty() ? std::string("invalid JSON") : builder.error());
   return builder.take_root();
